The generated JPEG fixtures in the decoder tests are narrow. They are all 64 x 48 pixels, colour pictures always use libjpeg's default chroma subsampling, none contains restart markers, and greyscale and CMYK appear only as baseline files. Photos from cameras and editors vary in all of these respects, and the loader promises progressive greyscale and CMYK as well. Please extend the tests to cover progressive greyscale, CMYK and YCCK, several other chroma subsamplings, restart markers, and picture sizes that do not fill whole JPEG blocks, down to a single pixel. Existing checks must stay as strict as they are.

The decoder's interface promises baseline and progressive pictures in colour, greyscale or CMYK, always returned as RGB. The rows of decodesSizeAndColours_data cover the CMYK variants as baseline files, and greyPicture has no way to ask for progression. A progressive greyscale or progressive CMYK picture is therefore within the promise, but these generated fixtures do not exercise it.

The cause sits in the fixture code. Encoding describes the sample count, the two colour spaces, the Adobe marker and progression, and nothing else. encode takes the dimensions from kWidth and kHeight, so every picture it writes is 64 x 48. It also never touches the sampling factors or the restart interval, so libjpeg's defaults apply to both.

The fixed size matters because 64 and 48 are both multiples of 16. With the default 2 x 2 luma sampling an MCU is 16 x 16 pixels, so the picture is exactly 4 x 3 MCUs with nothing left over. A decoder that mishandles the partial MCU at the right or bottom edge would look correct on such a fixture. The sponsor picture gives one comparison against Qt's reader, but it is a single file and says nothing about greyscale or CMYK rows.

I extend Encoding with three fields: size, lumaSampling and restartInterval. Their defaults reproduce what encode does today: 64 x 48, libjpeg's own sampling, and no restart markers. The alternative is to write separate encoder functions for each variation, but that would repeat the libjpeg setup whose call order the existing comments already explain with care. One structure with more options keeps that order in one place.

The picture builders need a way to receive these options. I give colourPicture, greyPicture and cmykPicture a trailing Encoding parameter with a default of {}, and each builder then overwrites the fields it is responsible for. Calls such as greyPicture() and colourPicture(false) keep compiling and start from the same default Encoding as before. Encoding is declared at namespace scope, so its default member initialisers cause no trouble in a default argument.

For the size, I keep the quadrant boundaries where they are instead of scaling them. quadrantOf splits at half of kWidth and half of kHeight, that is at x = 32 and y = 24, so a different size simply shows more or less of the same pattern. Scaling would put a colour boundary close to the pixels of a very small picture, where chroma subsampling blends neighbouring colours and a tolerance of 6 would no longer be safe.

That choice determines which sizes are useful. 1 x 1, 7 x 5 and 17 x 9 lie entirely in the top-left quadrant, so they are solid pictures, and the last of these spills one column into a second 16-pixel MCU. 49 x 37 and 63 x 47 show all four quadrants. Their far corners are (48, 36) and (62, 46), which are at least 16 pixels from the vertical boundary and 12 from the horizontal one.

The new test looks at the four corners, since an edge error shows there first. Take the 49 x 37 colour picture. Under the present lines it cannot be produced at all: encode allocates 64 * 3 = 192 samples per row and writes 48 rows. Under the new lines the row holds 49 * 3 = 147 samples, 37 rows are written, and the corner (48, 36) gives quadrant 2 + 1 = 3, so the decoded pixel is compared with expected[3].

For a 1 x 1 picture all four corners are the same point, so that pixel is compared four times, which is harmless. The greyscale version of the tiny sizes is weaker, because the first grey is 0 and a pixel that was never written could also be black. The size check still counts there, and the colour and CMYK versions expect red in that quadrant, so I accept the overlap.

Sampling needs some care. Setting the factors of component 0 is right for YCbCr, where the chroma components stay at 1 x 1, but YCCK also samples its black component at the luma rate. Changing only the first component there would produce an odd file that tests something else. I therefore leave lumaSampling invalid by default, apply it only when it is valid, state in the comment that it is for YCbCr, and use it only in the colour rows.

The sampling rows are 1 x 1, 2 x 1, 1 x 2 and 4 x 1; 2 x 2 is already covered by the default. All of them leave the quadrant middles in flat areas of both luma and chroma. With 4 x 1, for example, a chroma block spans 32 pixels across and ends exactly at x = 32. The existing tolerance of 6 can therefore stay.

For restart markers I choose an interval of one MCU. The 4 x 3 MCUs of the default baseline picture then have 11 markers between them. Since restart markers are numbered 0 to 7, the numbering wraps once, which a larger interval would miss on such a small picture. I add the same interval to a progressive colour picture, where the markers appear in each scan. I do not add damaged restart markers, because which libjpeg warnings besides the premature end count as errors would still have to be checked in the decoder.

Several comments would become false and have to move along. The fixtures are no longer always 64 x 48, and there are no longer just three CMYK rows, so both the remark inside cmykPicture and the one above the CMYK data rows need new wording. The inverted inks themselves and the colours expected of them do not change.

The tests should pin down three things: progressive greyscale, CMYK and YCCK decode to the same colours as their baseline forms, sampling and restart layout do not affect the colours, and odd sizes keep both their exact dimensions and their edge pixels. For the odd sizes I also compare jpegPictureSize with the true size, since a window relies on it before decoding. The new rows of decodesSizeAndColours pass through both the file and the memory entry point, so the odd-size test can decode from memory alone.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The fixtures are 64 x 48 pictures of four solid quadrants; a quadrant's
+// The fixtures are pictures of four solid quadrants, 64 x 48 unless an
+// Encoding sets another size; a quadrant's
 // middle keeps its colour through JPEG compression within a few steps.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -47,6 +48,14 @@
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool adobeMarker = false;
     bool progressive = false;
+    // The quadrant boundaries stay at x = 32 and y = 24 whatever the size, so a picture of at most
+    // 32 x 24 pixels shows the top-left quadrant alone.
+    QSize size{kWidth, kHeight};
+    // Horizontal and vertical sampling factors of the luma component against 1 x 1 chroma, for
+    // pictures stored as YCbCr. An invalid size keeps libjpeg's default.
+    QSize lumaSampling;
+    // The number of MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval = 0;
 };
 
 // Writes a picture through libjpeg itself, so that every colour model the
@@ -64,8 +73,8 @@
     // jpeg_mem_dest allocates and grows the buffer with malloc and sets size when compression
     // finishes; the copy and std::free below depend on that.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = JDIMENSION(e.size.width());
+    info.image_height = JDIMENSION(e.size.height());
     info.input_components = e.components;
     info.in_color_space = e.input;
     // Defaults depend on in_color_space, so it is set first. jpeg_set_colorspace then chooses the
@@ -78,12 +87,19 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (e.progressive)
         jpeg_simple_progression(&info);
+    if (e.lumaSampling.isValid()) {
+        // jpeg_set_colorspace has given the chroma components 1 x 1, so the luma factors alone
+        // decide the subsampling.
+        info.comp_info[0].h_samp_factor = e.lumaSampling.width();
+        info.comp_info[0].v_samp_factor = e.lumaSampling.height();
+    }
+    info.restart_interval = e.restartInterval;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(kWidth) * e.components);
+    std::vector<JSAMPLE> row(std::size_t(e.size.width()) * e.components);
     // next_scanline advances with each jpeg_write_scanlines, so fill receives the row about to be
     // written.
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < e.size.width(); ++x)
             fill(x, int(info.next_scanline), row.data() + std::size_t(x) * e.components);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -98,9 +114,10 @@
 
 const std::array<QRgb, 4> kColours{qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 
-QByteArray colourPicture(bool progressive)
-{
-    Encoding e;
+// The picture builders take size, sampling and restart interval from `e` and
+// set the colour model themselves.
+QByteArray colourPicture(bool progressive, Encoding e = {})
+{
     e.progressive = progressive;
     return encode(e, [](int x, int y, JSAMPLE* p) {
         const QRgb c = kColours[quadrantOf(x, y)];
@@ -112,9 +129,8 @@
 
 const std::array<int, 4> kGreys{0, 85, 170, 255};
 
-QByteArray greyPicture()
-{
-    Encoding e;
+QByteArray greyPicture(Encoding e = {})
+{
     e.components = 1;
     e.input = JCS_GRAYSCALE;
     e.stored = JCS_GRAYSCALE;
@@ -129,9 +145,8 @@
 
 // Adobe's programs store inverted inks and write their marker; a plain CMYK
 // file holds the inks as they are.
-QByteArray cmykPicture(J_COLOR_SPACE stored, bool adobe)
-{
-    Encoding e;
+QByteArray cmykPicture(J_COLOR_SPACE stored, bool adobe, Encoding e = {})
+{
     e.components = 4;
     e.input = JCS_CMYK;
     e.stored = stored;
@@ -140,7 +155,7 @@
         for (int i = 0; i < 4; ++i) {
             const int ink = kInks[quadrantOf(x, y)][i];
             // With the Adobe convention each ink is stored inverted, e.g. full magenta 255 becomes
-            // 0. All three CMYK rows expect the same colours, so the decoder must undo whichever
+            // 0. Every CMYK row expects the same colours, so the decoder must undo whichever
             // convention the file uses.
             p[i] = JSAMPLE(adobe ? 255 - ink : ink);
         }
@@ -221,10 +236,29 @@
             return list;
         }();
         QTest::newRow("greyscale") << greyPicture() << greys;
-        // The three CMYK encodings must decode to one set of colours.
+        // All CMYK encodings, baseline or progressive, must decode to one set of colours.
         QTest::newRow("CMYK, Adobe") << cmykPicture(JCS_CMYK, true) << listOf(kInkColours);
         QTest::newRow("YCCK, Adobe") << cmykPicture(JCS_YCCK, true) << listOf(kInkColours);
         QTest::newRow("CMYK, plain") << cmykPicture(JCS_CMYK, false) << listOf(kInkColours);
+        Encoding inScans;
+        inScans.progressive = true;
+        QTest::newRow("greyscale, progressive") << greyPicture(inScans) << greys;
+        QTest::newRow("CMYK, Adobe, progressive") << cmykPicture(JCS_CMYK, true, inScans) << listOf(kInkColours);
+        QTest::newRow("YCCK, Adobe, progressive") << cmykPicture(JCS_YCCK, true, inScans) << listOf(kInkColours);
+        QTest::newRow("CMYK, plain, progressive") << cmykPicture(JCS_CMYK, false, inScans) << listOf(kInkColours);
+        // The rows above leave the luma sampling at libjpeg's default of 2 x 2.
+        for (const QSize luma : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(4, 1)}) {
+            Encoding sampled;
+            sampled.lumaSampling = luma;
+            QTest::addRow("colour, luma sampling %d x %d", luma.width(), luma.height())
+                << colourPicture(false, sampled) << listOf(kColours);
+        }
+        // The baseline picture has 4 x 3 MCUs, so an interval of one gives 11 restart markers and
+        // their numbers, which run from 0 to 7, wrap around once.
+        Encoding restarting;
+        restarting.restartInterval = 1;
+        QTest::newRow("colour, restart markers") << colourPicture(false, restarting) << listOf(kColours);
+        QTest::newRow("colour, progressive, restart markers") << colourPicture(true, restarting) << listOf(kColours);
     }
     void decodesSizeAndColours()
     {
@@ -250,6 +284,52 @@
         // Decoding from memory must give an image identical to decoding the same bytes from a
         // file.
         QCOMPARE(decodeJpeg(jpeg), fromFile);
+    }
+
+    // Sizes that leave the last blocks of a row and of a column partly unused.
+    void decodesSizesOffTheBlockGrid_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("expected");
+        QList<QRgb> greys;
+        for (int g : kGreys)
+            greys << qRgb(g, g, g);
+        // The first three sizes lie within the top-left quadrant. The others show all four, with
+        // their corners at least as far from the boundaries as the quadrant middles are.
+        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(17, 9), QSize(49, 37), QSize(63, 47)}) {
+            const int w = size.width();
+            const int h = size.height();
+            Encoding e;
+            e.size = size;
+            QTest::addRow("colour, %d x %d", w, h) << colourPicture(false, e) << size << listOf(kColours);
+            QTest::addRow("colour, progressive, %d x %d", w, h)
+                << colourPicture(true, e) << size << listOf(kColours);
+            QTest::addRow("greyscale, %d x %d", w, h) << greyPicture(e) << size << greys;
+            QTest::addRow("CMYK, %d x %d", w, h) << cmykPicture(JCS_CMYK, true, e) << size << listOf(kInkColours);
+            QTest::addRow("YCCK, %d x %d", w, h) << cmykPicture(JCS_YCCK, true, e) << size << listOf(kInkColours);
+        }
+    }
+    void decodesSizesOffTheBlockGrid()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, expected);
+        QCOMPARE(jpegPictureSize(jpeg), size);
+        const QImage decoded = decodeJpeg(jpeg);
+        QCOMPARE(decoded.size(), size);
+        // A mishandled partial block shows at the right or bottom edge, so the corners are checked.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRgb got = decoded.pixel(corner);
+            const QRgb want = expected[quadrantOf(corner.x(), corner.y())];
+            QVERIFY2(colourDistance(got, want) <= 6, qPrintable(QStringLiteral("pixel (%1, %2): got #%3, want #%4")
+                                               .arg(corner.x())
+                                               .arg(corner.y())
+                                               .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+                                               .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
+        }
     }
 
     void agreesWithQtsReaderOnTheSponsorPicture()
